Sprite, sound and music files are opened exactly by the name the caller passes. The game passes relative names such as "sprites/gamewin-spr.txt", so loading works only when the program starts in the directory that holds those files. Started from anywhere else, its loads fail.

Let users set the environment variable KS_RESOURCE_DIR to a directory where relative names are looked up when the working directory has no such file. This applies to sprites, sounds and music. If neither place has the file, the log should name both paths. Without the variable, loading behaves as it does today.

The three load functions hand the caller's string straight to whatever opens the file. loadSprite() constructs an std::ifstream from filename, loadSound() passes filename to the sound slot, and loadMusic() passes it to openMusic(). A relative name is therefore resolved against the working directory of the process and nothing else. The game's own loaders use relative names such as "sprites/gamewin-spr.txt" and "sounds/end-music.wav", so whether the game finds its files depends on where it is started.

Take loadSprite("sprites/gamewin-spr.txt", "gamewin") with the game's files under /opt/game and the process started in /tmp. Today the stream does not open, the log says "Cannot open file 'sprites/gamewin-spr.txt'", and the result is -1. With KS_RESOURCE_DIR set to /opt/game, the new code finds that the plain name does not open and tries /opt/game/sprites/gamewin-spr.txt instead. It then reads that file, and the "Opened file" line shows the longer path.

I want the lookup in one helper, resolvePath(), which turns the caller's name into the path to open. All three load functions need the same rule, and three copies of it could drift apart. The helper belongs in the file's unnamed namespace, because no caller needs it. Callers keep passing the same names and the class interface does not change.

An alternative is a setter for the directory on the manager. That needs a new declaration in the header, and each program would have to offer its own way to fill it in. An environment variable reaches the game and the examples without touching their code, and the person who starts the program is the one who knows where the files are. Calling chdir() at start-up would be shorter, but it would also move every other relative path in the process, probably including the log file.

The order of the two places matters. The working directory comes first, so a file that loads today still loads from the same place even when the variable is set. Letting the directory override the working directory would be useful for replacing single files, but it could silently change which file a working setup reads. A fallback is the safer meaning, and it is all that this need requires.

When the variable is unset or empty, the helper returns the name untouched before it probes any file. In that case each load function opens exactly the string it opens now, and the messages print the same text. I treat empty like unset because an empty directory joined with a slash would point at the root of the file system, which nobody means by an empty setting.

Two kinds of name skip the fallback. A name that starts with "/" already says where the file is, so placing it below another directory would be wrong. An empty name joined to the directory would give the directory itself, and an std::ifstream can open a directory on Linux. loadSprite() would then report an opened file and fail later with a confusing message. The join also has to accept a directory with or without a trailing slash, so /opt/game and /opt/game/ both give /opt/game/sprites/gamewin-spr.txt.

If neither candidate opens, the helper returns the original name. The load function then fails as it does now, with its usual message and -1. That message alone would leave someone with a mistyped directory guessing, so the helper first writes a line that names both paths and the variable. For a setting of /opt/gmae, the line contains 'sprites/gamewin-spr.txt' and '/opt/gmae/sprites/gamewin-spr.txt', which makes the typo obvious. If a sound or music file is found through the variable but cannot be loaded, the existing error message should name the path that was really used, so those messages print the resolved path.

The probe opens a file and closes it again, and the real load then opens it a second time. This costs little for files that are loaded once, and it happens only when the variable is set. It also keeps the helper independent of how Sound and Music open their files, so both can go on receiving a plain file name. The variable is read on each load, so there is no stored copy to reset when the manager is started again.

Tests should create a temporary directory with a small sprite file, set the variable with setenv(), and check that loading by the relative name returns 0. Further cases should pin down that a file in the working directory wins over one of the same name in the other directory, that a trailing slash makes no difference, and that an absolute name which does not exist still returns -1. One sound and one music load through the variable would cover the other two functions. Each test has to unset the variable afterwards, so that later tests see the default behaviour.

@@ -5,7 +5,8 @@
  * an "end" line, and a final "eof" line. The sprite readers share one line counter for error
  * messages, and each returns a failure value its caller checks before reading on. startUp() must
  * run before any load; it probes for an audio device and hands the answer to every sound and music
- * load.
+ * load. A relative file name is looked up in the working directory and then, if the environment
+ * variable KS_RESOURCE_DIR is set, in the directory it names.
  */
 #include "ResourceManager.h"
 
@@ -59,6 +60,42 @@
   // A tag alone on its line has no value.
   *p_value = line.size() > tag_length + 1 ? line.substr(tag_length + 1) : "";
   return true;
+}
+
+/// Environment variable naming the directory searched after the working directory.
+const char *const RESOURCE_DIR_VARIABLE = "KS_RESOURCE_DIR";
+
+/// True if the file at `path` opens for reading.
+bool fileOpens(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.is_open();
+}
+
+/// The path to open for the resource file `filename`: the name itself, or the file of that name
+/// below the resource directory when only that one opens.
+std::string resolvePath(const std::string &filename) {
+  const char *p_dir = std::getenv(RESOURCE_DIR_VARIABLE);
+  // Unset and empty both mean that there is no second place to look.
+  if (p_dir == nullptr || *p_dir == '\0')
+    return filename;
+  // An absolute name already says where the file is, and an empty one would give the directory.
+  if (filename.empty() || filename.front() == '/')
+    return filename;
+  // The working directory comes first, so setting the variable never changes which file loads
+  // there.
+  if (fileOpens(filename))
+    return filename;
+  std::string path = p_dir;
+  if (path.back() != '/')
+    path += '/';
+  path += filename;
+  if (fileOpens(path))
+    return path;
+  // The caller fails on the plain name and reports that; only this line tells of the second try.
+  LogManager::getInstance().writeLog(
+      "ResourceManager: Neither '%s' nor '%s' (from %s) can be opened.", filename.c_str(),
+      path.c_str(), RESOURCE_DIR_VARIABLE);
+  return filename;
 }
 
 /// True if the system has an audio device to open. SFML would answer every call with OpenAL
@@ -252,12 +289,13 @@
   }
   // Binary mode leaves carriage returns in place for readLine() to strip, so files with either
   // line ending load.
-  std::ifstream in(filename, std::ios::binary);
+  const std::string path = resolvePath(filename);
+  std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) {
-    lm.writeLog("ResourceManager::loadSprite(): Cannot open file '%s'", filename.c_str());
-    return -1;
-  }
-  lm.writeLog(1, "ResourceManager::loadSprite(): Opened file '%s'", filename.c_str());
+    lm.writeLog("ResourceManager::loadSprite(): Cannot open file '%s'", path.c_str());
+    return -1;
+  }
+  lm.writeLog(1, "ResourceManager::loadSprite(): Opened file '%s'", path.c_str());
   int line_number = 0;
   int frames = 0, width = 0, height = 0;
   std::string color_name;
@@ -306,10 +344,11 @@
     lm.writeLog("ResourceManager::loadSound(): Unable to add more sounds (max is %d)", MAX_SOUNDS);
     return -1;
   }
+  const std::string path = resolvePath(filename);
   // Loaded into the next free slot before the count moves, so after a failure the next load reuses
   // that slot.
-  if (sound[sound_count].loadSound(filename, audio) != 0) {
-    lm.writeLog("ResourceManager::loadSound(): Cannot load sound from file '%s'", filename.c_str());
+  if (sound[sound_count].loadSound(path, audio) != 0) {
+    lm.writeLog("ResourceManager::loadSound(): Cannot load sound from file '%s'", path.c_str());
     return -1;
   }
   sound[sound_count].setLabel(label);
@@ -343,10 +382,11 @@
     lm.writeLog("ResourceManager::loadMusic(): Must provide label for music");
     return -1;
   }
+  const std::string path = resolvePath(filename);
   // Without an audio device openMusic() only checks the file, so the slot has no stream and play()
   // does nothing.
-  if (music[music_count].openMusic(filename, audio) != 0) {
-    lm.writeLog("ResourceManager::loadmusic(): Cannot load music from file '%s'", filename.c_str());
+  if (music[music_count].openMusic(path, audio) != 0) {
+    lm.writeLog("ResourceManager::loadmusic(): Cannot load music from file '%s'", path.c_str());
     return -1;
   }
   music[music_count].setLabel(label);
